When an immediate set cuts into a hand-over that is still in progress, `publish()` on the builder's thread can briefly find no free slot. It then returns false although the length matches what was prepared, and the newest responses are not accepted. Publishing should keep finding a free slot during such a cut-in, as the slot comment in `publish()` promises. The immediate set must still take over at once with cleared history.

The comment in `publish()` counts at most two sets in the audio thread's hands and one waiting, so that one of the `kSets` slots, which are four, is always free. `takePending()` breaks that count when the pending set is immediate and `incomingSet` is already valid. It exchanges `pending` and marks the new index `inUse`. It gives back `activeSet` and `incomingSet` only after both convolvers have been reset and given their new kernels. Until then the audio thread holds three sets.

Suppose slot 0 is active, slot 1 is incoming and slot 2 holds the immediate set. After the exchange, slots 0, 1 and 2 are all held and `pending` is -1. If the builder is just finishing a set in slot 3, that set becomes the waiting one. A further `publish()` that searches before the releases finds no `freeSlot` and returns false, so the newest responses are turned away. The header promises false only for a size mismatch, so a caller has little reason to expect this. The window is short, but it spans two `reset()` calls, and the builder runs independently of it.

I want the unfinished hand-over to end before the exchange. With the same slots, slot 1 is then free before slot 2 is taken, so the audio thread holds only 0 and 2. Slot 3 can wait and slot 1 is there for the next `publish()`. Raising `kSets` would also cover the case, but it costs another full set of spectra and leaves the comment's reasoning wrong. Retrying inside `publish()` would make the builder wait on audio thread timing.

The order matters because a released slot can be refilled at once, so no convolver may still point at its kernels. Dropping the incoming kernel on `lr` and `ms` is enough for `stage` and `toSingle`. In `toDual`, however, the incoming set's mid/side kernel is already the active one on `ms`, so it has to be set to null before the release. Ending the hand-over early is safe because an immediate request stays immediate when a newer set replaces it in `pending`. The exchange therefore still yields an immediate set. With `transition`, `fadePos` and `incomingSet` cleared up front, the immediate branch only has to reset the convolvers, install the new kernels, release and replace the old active set and clear the dry delay. No audio is processed between these steps, so the output should not change.

The race itself is hard to hit on demand. A test can still pin down the visible behaviour by publishing an immediate set during each of the three hand-over kinds. It should check that the next block takes that set, that no hand-over remains in progress and that the output matches a fresh start with the same responses. A stress test with one thread publishing and another processing should assert that `publish()` returns true for every matching length.

@@ -83,7 +83,8 @@
     if (length != n || n == 0)
         return false;
 
-    // At most two sets are in the audio thread's hands and one waits: one is always free.
+    // At most two sets are in the audio thread's hands (takePending() gives an incoming set back
+    // before an immediate one cuts in) and one waits: one is always free.
     int slot = -1;
     for (int i = 0; i < kSets && slot < 0; ++i)
     {
@@ -210,9 +211,23 @@
     if (peek < 0)
         return;
     const bool immediate = (peek & kImmediate) != 0;
-    // One hand-over at a time; an immediate set cuts in.
-    if (incomingSet >= 0 && !immediate)
-        return;
+    if (incomingSet >= 0)
+    {
+        // One hand-over at a time; an immediate set cuts in.
+        if (!immediate)
+            return;
+        // The unfinished hand-over ends before the immediate set is taken: a third set held
+        // here, even briefly, could leave publish() without a free slot.
+        lr.dropIncoming();
+        ms.dropIncoming();
+        // On the way to dual the incoming set's kernel is already the active mid/side one.
+        if (transition == Transition::toDual)
+            ms.setActive(nullptr);
+        release(incomingSet);
+        incomingSet = -1;
+        transition = Transition::none;
+        fadePos = -1;
+    }
     const int got = pending.exchange(-1);
     if (got < 0)
         return;
@@ -223,19 +238,13 @@
 
     if ((got & kImmediate) != 0)
     {
-        lr.dropIncoming();
-        ms.dropIncoming();
         lr.reset();
         ms.reset();
         lr.setActive(&next.lr);
         ms.setActive(next.single ? nullptr : &next.ms);
-        // Only now are the old sets' kernels out of use.
+        // Only now are the old active set's kernels out of use.
         release(activeSet);
-        release(incomingSet);
-        incomingSet = -1;
         activeSet = index;
-        transition = Transition::none;
-        fadePos = -1;
         activeSingle = next.single;
         for (auto& d : dryRing)
             std::fill(d.begin(), d.end(), 0.0f);
